A triangle mesh whose grid data does not fit in the render pool currently vanishes from the picture: `PrepareMesh` gives up after one allocation attempt and switches the shape off for "insufficient memory". Much of that data only speeds up tracing, so losing the shape is a poor trade.

When memory is short, the mesh should be prepared with a simpler, smaller grid and still be hit, just more slowly. For render copies, the log should say that this happened and how coarse the grid is. Only a mesh whose simplest grid does not fit either should still be switched off.

`FillMeshGrid` builds everything in a `Builder`, calls `Write` once, stores the result in the cells word and returns whether there was a block. If the allocation fails, the result is 0, and `PrepareMesh` answers with `SwitchOff(m, "insufficient memory")`. In a render copy that sets the kind to `kSwitchedOff`, so the object has a hole where the mesh was. In the edited world the kind stays, but a mesh without cells is never hit, so it cannot be picked either.

That is an all-or-nothing answer to a request that is largely optional. The block holds the packets with the triangles, their numbers and, for interpolated meshes, the vertex normals, and the tracer needs these. It also holds the packet list, the cell ranges and the fine grids, which exist so that a ray tests fewer packets. The size of this second group depends on the chosen resolution and not just on the triangle count. Long triangles that cross many cells can make the list large.

So I keep the full attempt first and only react when it returns null. The first reaction is to leave the fine grids out. `MeshBlock.h` defines a 0 in the fine table as "no fine grid", and `Fine` returns null for it, so such a block is already valid. Cells with 12 triangles or fewer have no fine grid today, so the ray test probably walks a plain range of any length, but that still has to be checked in the intersection code.

Leaving them out is cheap, because the fine ranges share `list` with the top cells and are appended after them. `cellStart.back()` is the end of the last top range, so resizing the list to it keeps exactly the top-level part. If the list holds 900 entries and `cellStart.back()` is 600, the 300 fine entries go, `fineWords` becomes empty and `fineAt` becomes all zeros. When `fineWords` is empty from the start, this step would give the same block again, so it returns false and no second identical allocation is tried.

If that is not enough, I halve the resolution until a block fits or the grid is one cell. Each step clears the list, calls `FillCells` again and sizes `fineAt` to the new number of cells. At one cell the list needs just one entry per packet, so nothing smaller is possible in this layout. Because the loop stops at the first success, the mesh gets the finest of these grids that fits.

The cell size has to grow with the falling resolution, or the grid would cover only part of the mesh. With `n` at 10 and a cell size of 1.0, the steps give 5 cells of 2.0, then 2 cells of 5.0, then 1 cell of 10.0, and the box stays 10.0 wide throughout. I compute the new size in double and store it as a float, so an odd `n` costs one float rounding per step, while an even `n` just doubles the size. The origin does not move, and since sizes only grow, a size that met the minimum distance still meets it.

At present `cs` points straight into the record, so changing it there would alter the mesh even when every attempt fails. I therefore give the builder its own copy of the three sizes; the existing `cs[k]` expressions compile unchanged. `FillMeshGrid` writes resolution and cell size back only together with a block. This write-back is essential: the ray test probably reads both from the record, and they have to match the block's ranges. When the first attempt succeeds, the write-back stores the values that were already there.

I also consider computing the resolution in `PrepareMesh` from the memory that is left. `MemAlloc` only reports success or null, and `Pool.h` offers no query for free space, so that would be a guess. Trying and falling back is exact. Calling `FillMeshGrid` in a loop with a smaller `n` would work too, but it would pack the triangles again each time, although the packets do not depend on memory at all.

The price is speed. In a single cell without fine grids, each ray that enters the box may have to test every packet, which is slow for a big mesh. A slow shape is better than a missing one, but the user should learn the reason. So a render copy gets one log line with the shape's kind, the object name and the cells along each axis. The edited world stays silent, as `SwitchOff` already does there. The "insufficient memory" message keeps its text and now means that the single cell did not fit either.

Callers see little of this. `PrepareMesh` and `FillMeshGrid` still return 1 or 0, and a mesh that fits at the first attempt gets the same block and no message. What changes is that some meshes which gave 0 for lack of memory now give 1, with a lower resolution and wider cells in the record. Since those are render words, the edited world's own data stays untouched. The comment on `kFineMinimum` promises a fine grid for every crowded cell, so it has to mention the exception.

The fallback covers the block that comes from the render pool. The builder's working vectors live on the ordinary heap, and running out of that is a different failure, which I leave alone. Repeating `FillCells` costs some time for each step, but only on the path that previously lost the mesh.

A test should prepare a crowded mesh with ample room and record its hits, then fill the pool until the full block no longer fits but a smaller one does. The second preparation should return 1, keep the kind, give the same nearest distances for the same rays, and leave resolution times cell size equal to the first box within float rounding. A second case with almost no room left should return 0, leave the cells word at 0, and show the resolution and cell size that `PrepareMesh` computed, not those of the last attempt.

@@ -22,6 +22,17 @@
     model::PrintOut("Shape %04lx:%04lx of '%s' shut up because of %s!\n", KindHigh(m->kind), KindLow(m->kind),
                     gRender.objectName, why);
     m->kind = kSwitchedOff;
+}
+
+// Tells that the mesh got a grid of n cells along each axis without fine
+// grids: it stays in the picture, but its rays take longer.
+void ReportSimplerGrid(Node* m, int32_t n)
+{
+    // As in SwitchOff, the edited world gets no message.
+    if (gRender.liveWorld)
+        return;
+    model::PrintOut("Shape %04lx:%04lx of '%s': Little memory, slower grid of %d x %d x %d cells!\n",
+                    KindHigh(m->kind), KindLow(m->kind), gRender.objectName, n, n, n);
 }
 
 // Counts within the record and vertex indices within the vertex table.
@@ -47,6 +58,7 @@
 
 // A cell with more triangles than this gets a fine grid, with cells about
 // as wide as eight of its triangles take of the surface (about two packets).
+// A mesh whose block does not fit in the pool with them goes without any.
 constexpr int32_t kFineMinimum = 12;
 constexpr int32_t kFineMaxSide = 16;
 
@@ -66,7 +78,7 @@
     Node* m;
     int32_t n;
     const float* go;
-    const float* cs;
+    float cs[3];  // a copy: n and cs leave the record's values when the grid is coarsened
     std::vector<mesh::Packet> packets;
     std::vector<int32_t> numbers;  // per lane: the triangle, -1 for none
     std::vector<uint32_t> list, cellStart, fineWords;
@@ -75,7 +87,7 @@
 
     explicit Builder(Node* mesh)
         : m(mesh), n(F<int32_t>(mesh, mesh::kResolution)), go(&F<Vec3>(mesh, mesh::kGridOrigin).x),
-          cs(&F<Vec3>(mesh, mesh::kCellSize).x)
+          cs{F<Vec3>(mesh, mesh::kCellSize).x, F<Vec3>(mesh, mesh::kCellSize).y, F<Vec3>(mesh, mesh::kCellSize).z}
     {
     }
 
@@ -325,6 +337,36 @@
         for (int32_t c = 0; c < cells; ++c)
             if (triangleCount[size_t(c)] > kFineMinimum && cellStart[size_t(c) + 1] - cellStart[size_t(c)] > 1)
                 FineGridOf(c);
+    }
+
+    // Leaves the fine grids out: the list keeps its front, the top cells'
+    // ranges. False when there was no fine grid to leave out.
+    bool DropFineGrids()
+    {
+        if (fineWords.empty())
+            return false;
+        list.resize(cellStart.back());
+        fineWords.clear();
+        fineAt.assign(fineAt.size(), 0);
+        return true;
+    }
+
+    // Half the cells along each axis (rounded down) over the same box and no
+    // fine grids, for fewer ranges and usually a shorter list. False when the
+    // grid is a single cell already. The record keeps its own values.
+    bool Coarsen()
+    {
+        if (n <= 1)
+            return false;
+        const int32_t coarser = n / 2;
+        for (int k = 0; k < 3; ++k)
+            cs[k] = float(double(cs[k]) * n / coarser);
+        n = coarser;
+        list.clear();
+        fineWords.clear();
+        FillCells();
+        fineAt.assign(triangleCount.size(), 0);
+        return true;
     }
 
     // The prepared vertex normals: the given ones (flags bit 1) or the
@@ -396,8 +438,22 @@
     b.FillCells();
     b.FineGrids();
     mesh::Block* block = b.Write();
+    const bool simpler = !block;
+    // Without memory for the whole block: first without the fine grids, then
+    // with ever fewer top cells, down to a single one.
+    if (!block && b.DropFineGrids())
+        block = b.Write();
+    while (!block && b.Coarsen())
+        block = b.Write();
     F<Ref<mesh::Block>>(m, mesh::kCells) = block;
-    return block != nullptr;
+    if (!block)
+        return 0;
+    // The record's grid has to be the one the block was built for.
+    F<int32_t>(m, mesh::kResolution) = b.n;
+    F<Vec3>(m, mesh::kCellSize) = Vec3{b.cs[0], b.cs[1], b.cs[2]};
+    if (simpler)
+        ReportSimplerGrid(m, b.n);
+    return 1;
 }
 
 int PrepareMesh(Node* m)
@@ -450,6 +506,8 @@
         if (!(cs[k] >= gRender.minimumDistance))
             cs[k] = gRender.minimumDistance;
     }
+    // Short of memory this may lower the resolution and widen the cells; it
+    // fails only when a single cell does not fit either.
     if (!FillMeshGrid(m)) {
         SwitchOff(m, "insufficient memory");
         return 0;
